While typing in the name search, the previous hits are narrowed only when the new text starts with the old one. Putting letters in front, or replacing a "?" with a letter, should narrow them too, so large trees stay quick to search. The hits found must not change.

narrows decides whether the hits of an earlier text contain every hit of a later one. At present it says yes only when later.startsWith(earlier) holds and earlier contains neither '[' nor '\\'. That is safe but narrower than the matching allows. NameMatcher finds its pattern anywhere in a name, so a name that matches "ord" also matches "rd", although "ord" does not start with "rd". When narrows returns false, the search most probably walks the whole tree again instead of only the known hits.

The rule I want is that the earlier text covers some stretch of the later one, character by character. A character covers itself, and '?' covers any single character except '*', because '*' may stand for no character or for many. From "rd" to "ord" the present check gives false; the new one fails at position 0, matches at position 1 and gives true. From "o?d" to "ord" the present check also gives false, while the new one matches at position 0. The reverse, "ord" to "o?d", stays false, because 'r' does not cover '?'.

A plain later.contains(earlier) would handle letters typed in front, but it would miss the filled-in '?' and would wrongly accept "d" followed by "[od", where the 'd' belongs to a set. So the scan stops at the first '[' or '\\' in the later text, and covers refuses both characters. That also keeps rejecting an earlier text that holds either of them, without a separate check. A set that follows the covered stretch is still fine, as it is today for "or" followed by "or[". I compare case exactly: the matcher ignores case, but its folding may differ from QString's for unusual letters, and a wrong yes would lose hits, while a wrong no only costs a longer walk.

Every pair accepted today is still accepted, at position 0. The tests already set an earlier and a later text and compute findAll for the later one, which is the right property to pin down. Pairs worth having there are "rd" to "ord", "o?d" to "ord", "o?d" to "o*d" and "d" to "[od]". std::equal needs the algorithm header.

@@ -6,13 +6,31 @@
 #include "tree/search/name_walk.h"
 #include "tree/zef_tree_model.h"
 
+#include <algorithm>
+
 namespace {
 
-// Whatever matches the longer text also matches the shorter one, unless a set or an escape was
-// left open at its end.
+bool opensSetOrEscape(QChar c) {
+    return c == QLatin1Char('[') || c == QLatin1Char('\\');
+}
+
+// Whether the earlier character matches whatever the later one matches.
+bool covers(QChar earlier, QChar later) {
+    return !opensSetOrEscape(later) &&
+           (earlier == later || (earlier == QLatin1Char('?') && later != QLatin1Char('*')));
+}
+
+// A pattern is found anywhere in a name, so whatever matches the later text also matches the
+// earlier one if that covers a stretch of it. Past the start of a set or an escape, characters
+// may not stand for themselves.
 bool narrows(const QString &earlier, const QString &later) {
-    return later.startsWith(earlier) && !earlier.contains(QLatin1Char('[')) &&
-           !earlier.contains(QLatin1Char('\\'));
+    for (int at = 0; at + earlier.size() <= later.size(); ++at) {
+        if (std::equal(earlier.cbegin(), earlier.cend(), later.cbegin() + at, covers))
+            return true;
+        if (opensSetOrEscape(later.at(at)))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
